The fault-injecting test support records and strikes reads and writes of a single buffer, such as `read` and `pwrite64`. Vectored transfers bypass it: `readv`, `writev`, `preadv64` and `pwritev64` go straight to the C library. A test therefore gets no record of them and cannot make them fail, so code that writes a header and a body together looks safer than it has been shown to be.

These four calls should be recorded, refused and cut short under their own names. A cut should move half of the bytes across all buffers, rounded up, as with the single-buffer calls.

The support code interposes C library functions by defining them itself, under the same names and with default visibility. `read`, `write`, `pread64` and `pwrite64` are handled this way: each is one line that hands its arguments to `moved`. That template asks `effectOn` what happens to the call, sets `errno` and returns -1 on a refusal, and otherwise forwards to the next definition of the name, with a smaller length if the call is to be cut.

The vectored functions have no such definition, so a program that calls `writev` reaches the C library directly. The call does not appear in `calls()`, does not count towards `nth`, and cannot raise `strikes()`. Nothing warns the test author. Naming `writev` in the `only` list of a `Fault` is accepted, and the fault simply never strikes. File streams of the C++ standard library probably use `writev` for large blocks too, so the gap can matter even where nobody writes the call by hand.

Refusing a vectored call is easy, since it looks the same as for `moved`. Cutting it is the real work. `moved` shortens one `size_t`, but a vectored call has an array of `iovec` and a count of its entries. The transfer size is the sum of the `iov_len` fields, and the middle of that sum can fall inside any entry.

One option is to pass half of the entries instead of half of the bytes. That is shorter, but it only ever produces short counts that end on a buffer boundary, which is the easy case for a caller. The difficult case is resuming in the middle of a buffer, and a one-entry array could not be cut at all. So I count bytes: I add up the lengths, take half, and build an array that covers exactly that many bytes from the front.

Another option is to turn the vectored call into several calls of `write`. That would lose the single transfer that the caller asked for, and it would use a different system call from the one under test. I prefer to call the real function of the same name once, with a shorter array. The caller's array is `const` and the caller needs it unchanged to resume, so the shortened array has to be a copy. `std::vector` is already in use here, and `headOf` builds the copy with it, shortening the last entry where necessary.

The rounding should be the same in both templates, so I move `(size + 1) / 2` into `halfOf` and let `moved` call it. The single-buffer results do not change: 4096 still gives 2048, 1 gives 1 and 0 gives 0. The explanation of those values belongs with the helper, because it now applies to both kinds of transfer.

Take a `writev` of two buffers with 100 and 300 bytes while a test watches with error `EIO` and `cutsShort`. Today the C library receives both buffers, a regular file with enough space takes all 400 bytes, and `strikes()` stays at 0. With the new definition the total is 400 and half of it is 200, so the system gets one entry of 100 bytes and a second one shortened to 100. The caller sees 200 and has to resume 100 bytes into its second buffer. If it then calls `writev` again for the rest, that call returns -1 with `EIO`.

The edge cases follow from the loop in `headOf`. With buffers of 5 and 0 bytes, half of 5 rounds up to 3, so the copy holds one entry of 3 bytes. An empty buffer at the front is kept with length 0 and uses up none of the budget. If the total is 0, the copy is empty and the system is asked to move nothing, which on Linux returns 0. A total of 1 byte is moved whole although the call counts as struck, exactly as `moved` treats a size of 1. Calls that are not cut forward the caller's own array and count untouched, so the kernel still judges an invalid count there.

The positioned variants carry an `off64_t` after the count. A parameter pack for the offset, as in `moved`, lets one template serve all four functions. I interpose `preadv64` and `pwritev64` to match the existing `pread64` and `pwrite64`. The only new header is `sys/uio.h`, which declares `iovec` and these functions, and the public interface of the test support stays as it is.

One consequence needs checking: a fault with an empty `only` list now also counts vectored calls made by other libraries in the process, for example a windowing library writing to its socket. `read` and `write` already behave like this, and tests that name their functions are not affected. A test should pin down a cut inside the second buffer, the bytes that reach the file, the refusal that follows, the recorded name, and that the caller's array is unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -86,6 +87,10 @@
     return next<int(Arguments...)>(name)(arguments...);
 }
 
+// What a cut leaves of `size` bytes: half, rounded up. 4096 gives 2048, 1 gives 1, 0 gives 0, so
+// the caller sees a short count it must handle.
+size_t halfOf(size_t size) { return (size + 1) / 2; }
+
 template <typename Bytes, typename... Offset>
 ssize_t moved(char const* name, int file, Bytes* bytes, size_t size, Offset... offset)
 {
@@ -94,10 +99,42 @@
         errno = state.fault.error;
         return -1;
     }
-    // A cut moves half the bytes, rounded up: 4096 gives 2048, 1 gives 1, 0 gives 0, so the caller
-    // sees a short count it must handle.
-    size_t const length = effect == Effect::cut ? (size + 1) / 2 : size;
+    size_t const length = effect == Effect::cut ? halfOf(size) : size;
     return next<ssize_t(int, Bytes*, size_t, Offset...)>(name)(file, bytes, length, offset...);
+}
+
+// The buffers that hold the first `size` bytes of `parts`; the last of them may be shortened. They
+// are a copy, as the caller needs its own unchanged to go on after a short count.
+std::vector<iovec> headOf(iovec const* parts, int count, size_t size)
+{
+    std::vector<iovec> head;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        head.push_back(part);
+    }
+    return head;
+}
+
+// As `moved`, for calls that move several buffers at once. A cut halves the bytes of all buffers
+// together, not their number, so it may end in the middle of one.
+template <typename... Offset>
+ssize_t movedParts(char const* name, int file, iovec const* parts, int count, Offset... offset)
+{
+    Effect const effect = effectOn(name);
+    if (effect == Effect::refusal) {
+        errno = state.fault.error;
+        return -1;
+    }
+    auto* const move = next<ssize_t(int, iovec const*, int, Offset...)>(name);
+    if (effect != Effect::cut)
+        return move(file, parts, count, offset...);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    std::vector<iovec> const head = headOf(parts, count, halfOf(size));
+    return move(file, head.data(), static_cast<int>(head.size()), offset...);
 }
 
 // To wait for the disk some hundred thousand times would take hours and test nothing more.
@@ -161,6 +198,7 @@
 // --- The functions that stand before the system's ---
 
 using FaultySystem::moved;
+using FaultySystem::movedParts;
 using FaultySystem::passed;
 using FaultySystem::synced;
 
@@ -230,6 +268,16 @@
 VISIBLE ssize_t write(int file, void const* bytes, size_t size) { return moved("write", file, bytes, size); }
 VISIBLE ssize_t pread64(int file, void* bytes, size_t size, off64_t offset) { return moved("pread64", file, bytes, size, offset); }
 VISIBLE ssize_t pwrite64(int file, void const* bytes, size_t size, off64_t offset) { return moved("pwrite64", file, bytes, size, offset); }
+VISIBLE ssize_t readv(int file, iovec const* parts, int count) { return movedParts("readv", file, parts, count); }
+VISIBLE ssize_t writev(int file, iovec const* parts, int count) { return movedParts("writev", file, parts, count); }
+VISIBLE ssize_t preadv64(int file, iovec const* parts, int count, off64_t offset)
+{
+    return movedParts("preadv64", file, parts, count, offset);
+}
+VISIBLE ssize_t pwritev64(int file, iovec const* parts, int count, off64_t offset)
+{
+    return movedParts("pwritev64", file, parts, count, offset);
+}
 // The descriptor is ignored, as the real call is never made.
 VISIBLE int fsync(int) { return synced("fsync"); }
 VISIBLE int fdatasync(int) { return synced("fdatasync"); }
